The indented text of a menu shows an item's key equivalent but not the modifier keys that go with it. Two items on "c", one with Command and one with Shift and Command, therefore read the same in a failed check or a printed menu.

When an item's key equivalent needs anything other than Command alone, its line should say so right after the key, naming Control, Option, Shift and Command as they apply, or saying that none is needed. Command alone is the default and should print as it does now. The structured description, which is also sent as a reply, must keep its present form.

The text walk in appendText writes a key equivalent as " key=" followed by item->keyEquivalent(), and that is all it says about the shortcut. NSMenuItem also carries keyEquivalentModifierMask(), which decides whether a key-down matches, but the text never reads it. Two items that answer to different key combinations can therefore produce the same mark, and a reader cannot tell that one of them has the wrong mask. The gap matters because this text is what people read when a menu is not what they expect: NSMenu::description() returns it, and ScriptedPresenter puts it in its failure messages.

Take an item with the key "c" and the default mask, NSEventModifierFlagCommand, and another with "c" and Shift plus Command. Under the present lines both give " key=c". Under the new lines the first still gives " key=c", and the second gives " key=c modifiers=shift+command". An item with the key "d" and a mask of 0 gives " key=d" today, which looks like an ordinary Command shortcut, and it will give " key=d modifiers=none".

I leave Command alone unmarked for two reasons. It is the initial value of the mask, so marking it would add noise to most lines that have a key. The text walk also already treats defaults this way, since an off state and an enabled item leave no mark. It also keeps the output stable for any exact text that has been written for a default shortcut. The empty mask needs a word of its own, because printing nothing for it would make it look like the default.

I considered putting the modifiers in front of the key, as in "key=shift+command+c". That reads naturally, but it changes what follows " key=" and becomes awkward when the key itself is a plus sign. A separate mark after the key leaves the " key=c" part intact, so a search for that part still finds it, and it matches the name=value shape of the tag and image marks.

The mask can hold more than the four modifier keys, for instance the function or numeric pad bit. The header of NSEvent says that matchesKeyEquivalent compares exactly Shift, Control, Option and Command, so I reduce the mask to those four before comparing it with Command. With Command plus Function the reduced value is Command, and the line stays as it is today. With Function alone the reduced value is 0, and the line says "none", which is what the matching asks for. An upper-case key implies Shift there even without the Shift bit. I print the key with its case unchanged and name only the bits in the mask, so that the text reports what was set on the item instead of an interpretation of it.

The names come from a small table that is walked in a fixed order: control, option, shift, command. The order in which the caller combined the flags has no influence, so equal masks always give equal text. That order is also the one the platform uses when it draws a shortcut in a menu. The helper sits beside stateName, which does the same kind of job for the state, and the file includes NSEvent.h directly because it now uses the flag constants itself.

The structured form stays as it is. describeItemInto feeds both the in-memory Value and the binary property list that FinderSyncExtensionHost sends as a reply, so a further key there would change what a receiver gets. It would also raise the number of objects an item can need, which describedMenuObjectBound has to cover. I put a short comment at the keyEquivalent key to say that the difference between the two forms is deliberate.

A test should pin down the default mask giving no mark, Shift plus Command giving "shift+command", all four flags giving "control+option+shift+command", and a mask of 0 giving "none". It should also cover Command plus Function, which must read like the default, and an item that has a mask but no key, which prints neither mark. The exact texts in the existing menu tests still have to be checked for items with a mask other than Command, because those are the lines whose text becomes longer.

@@ -3,11 +3,13 @@
  * text. One pair of templates makes the structured form for two receivers, ValueOut, which builds
  * a Value in memory, and BinaryPropertyListBuilder, so both are told the same keys in the same
  * order. A Keys object lives for one description and carries the repeated keys and texts through
- * the recursion. The text form has its own walk and shares only the state and class names.
+ * the recursion. The text form has its own walk and shares only the state and class names; it alone
+ * names the modifier keys of a key equivalent.
  */
 #include "MenuDescription.h"
 
 #include "BinaryPropertyListBuilder.h"
+#include "NSEvent.h"
 #include "NSMenu.h"
 
 #include <cstdlib>
@@ -64,6 +66,38 @@
     return "off";
 }
 
+// The modifier keys that NSEvent::matchesKeyEquivalent compares; other bits of a mask have no effect on
+// a key equivalent.
+constexpr NSEventModifierFlags kKeyEquivalentModifiers = NSEventModifierFlagControl | NSEventModifierFlagOption
+    | NSEventModifierFlagShift | NSEventModifierFlagCommand;
+
+// The modifier keys in the mask joined by plus signs, for example "shift+command"; "none" without any.
+std::string modifierNames(NSEventModifierFlags mask)
+{
+    struct Modifier {
+        NSEventModifierFlags flag;
+        const char* name;
+    };
+    // In the order the platform draws them in a menu.
+    static constexpr Modifier kModifiers[] = {
+        { NSEventModifierFlagControl, "control" },
+        { NSEventModifierFlagOption, "option" },
+        { NSEventModifierFlagShift, "shift" },
+        { NSEventModifierFlagCommand, "command" },
+    };
+    std::string names;
+    for (auto& modifier : kModifiers) {
+        if (!(mask & modifier.flag))
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += modifier.name;
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
 // Builds the value an Out describes, for the Value form of describeMenu.
 class ValueOut {
 public:
@@ -179,6 +213,7 @@
         out.real(image->size().height);
         out.end();
     }
+    // The key without its modifiers, which only the text form names: this form is also sent as a reply.
     if (!item.keyEquivalent().empty()) {
         out.key(keys.keyEquivalent);
         out.string(item.keyEquivalent());
@@ -238,8 +273,13 @@
             text += " [disabled]";
         if (item->isHidden())
             text += " [hidden]";
-        if (!item->keyEquivalent().empty())
+        if (!item->keyEquivalent().empty()) {
             text += fmt::format(" key={}", item->keyEquivalent());
+            // Command alone is an item's default and leaves no mark.
+            auto modifiers = item->keyEquivalentModifierMask() & kKeyEquivalentModifiers;
+            if (modifiers != NSEventModifierFlagCommand)
+                text += fmt::format(" modifiers={}", modifierNames(modifiers));
+        }
         text += "\n";
         if (item->submenu())
             appendText(*item->submenu(), depth + 1, text);
